`zep_set_option_impl` handles options of the same kind by repeating the same code. Every string option repeats a lookup with a pointer cast, the two strings that are kept repeat the same copy and free sequence, and resource lists have two separate loops. One `sv` variable serves all the string lookups, including those on either side of a second parse of the list. A new option means copying one of these blocks and getting its ownership details right again. Please restructure this so that each kind of option is handled in one place, with results, order and errors unchanged.

`zep_set_option_impl` is a long run of lookups, and most of them differ only in the option's name. Each string option calls `zep_bas_get_optvalues` with a null destination, a size of 0 and `reinterpret_cast<void **>(&sv)`, then uses `sv[0]` or loops over `sv[i]`. The interesting parts are the order of the steps and the ownership of the strings, and both are hard to pick out among the repeated casts.

The shared `sv` is the part I like least. It is declared once without an initial value, and every string lookup writes to it. When `logging` is given, the list is released and parsed again, so `sv` points into released memory until the next successful lookup. The present code is correct, because every use follows its own lookup, but that holds only by discipline. A comment has to say so, which tells me that the variable's scope is too wide.

The second repetition is the kept string. `binding` and `filenamehandling` both call `zep_bas_strdup`, free the old value and store the copy. The order matters: if copying raises, the field must still point to valid memory. That reason is written down beside `binding` only, so a third kept string could easily be copied from a block that does not explain it, or be written with the free first.

The third repetition is the resource list. The loop over `resource_options` and the `searchpath` loop do the same work: they take the count, walk the strings and call `zep_bas_add_resource` with a category. The six `set_flag` calls are milder, but they are really a table written as statements. `apitextformat` is among them although its value is a text format and not a flag, so the helper's name is slightly wrong as well.

I therefore want one small helper for each kind of option. `read_int` replaces `set_flag` and reports whether the option was given. `read_strings` returns all values of a string option, `read_string` returns the value of an option that takes exactly one, `replace_string` swaps a kept string for a copy, and `add_resources` turns the values of one option into entries of one category. The only `reinterpret_cast` then sits in `read_strings`.

For the return type of `read_strings` I choose `std::span<char *>`. It carries the pointer and the count together, works in a range `for`, and allocates nothing, which suits a function that can be left by an exception at almost any call. The headers this file includes already use C++20 features such as `std::remove_cvref_t`, so the type is available. The strings still belong to the parsed list, and the comment on the helper says so.

The alternative that the file suggests is one table for everything, with a handler for each option, walked from top to bottom. I decide against it. The steps are not uniform: `logging` forces a second parse, `filenamehandling` also informs the core, and `outputformat` can be refused. A handler table would hide these differences behind function pointers and make the order harder to follow. A table pays off for the six int fields, where only the name and the member differ, so `core_int_options` pairs each name with a pointer to a member of `bas_core`.

The order must stay exactly as it is. `logging` comes first, then `userlog`, `binding`, the int fields in their present sequence, `filenamehandling`, `resourcefile` and the resource categories. The restricted binding test has to see the new `binding` and the language flags, so the loop over `core_int_options` stays in front of that test, together with the comment that explains why.

It is tempting to move `searchpath` into `resource_options`, since `add_resources` now serves both. That would change behaviour in one case. Today a restricted binding that is given `outputformat` raises `ZEP_E_UNICAPLANG_OPTION` before any search path is added. Inside the table, the paths would be added first and the error raised afterwards. I keep the separate call after the format check and leave a comment there, so that nobody merges the two later for tidiness.

As an example, take the list `searchpath={a b}`. Under the present lines the lookup returns 2, `sv[0]` is "a" and `sv[1]` is "b", and the loop adds two `SearchPath` entries in that order. Under the new lines `read_strings` returns a span of size 2 over the same strings, and `add_resources` adds "a" and then "b" under the same category. For a list without `searchpath` the count is 0, the span is empty, and the loop runs zero times, as it does now.

A second example is `binding=abc` on a handle whose `core->binding` holds "old". Today the code copies "abc", frees "old" and stores the copy. `replace_string` does these three things in the same order and passes the same caller name, "zep_set_option", to `zep_bas_strdup`. If the copy raises, `core->binding` still holds "old" in both versions. If the option is absent, `read_string` returns null and the field is not touched.

The present tests look at the count, while the new ones look at the pointer from `read_string`, so I have to check that the two agree. They differ only if the parser counts a value and stores a null pointer for it. The present lines would then already hand that null to `zep_bas_strdup` or to a `%s` format, so the parser probably never does this. An empty value such as `binding={}` should arrive as a pointer to an empty string. That pointer is not null, so the option still counts as given.

Lifetimes get simpler. The string for `logging` is now declared in the condition of its own `if`, so it cannot be used after that block. Inside the block it is dead once `zep_bas_cleanup_optionlist` has run, and the reworded comment says so. Later lookups all go through the new `ro`. For `filenamehandling`, the core still receives the handle's own copy, now read from `p->filenamehandling` directly after `replace_string` has stored it.

Callers see no difference: the exported call passes its list straight through, and existing tests with lists such as `timeout=5 inputcallbackperiod=1` reach the same functions at the end. A test worth having sets an int option in one call and an unrelated option in the next, then checks that the first value survives. Another gives two search paths and checks their order. A third combines `searchpath` with a refused `outputformat` and checks that no path was added. The internal option needs only the new helper name for `wrappercall`.

@@ -1,6 +1,7 @@
 // Global options of a handle (ZEP_set_option) and the internal option of
 // language wrappers (ZEP_set_internal_option).
 #include <cstring>
+#include <span>
 
 #include "core/bas_file.h"
 #include "core/bas_intr.h"
@@ -69,11 +70,51 @@
                                             {"fontoutline", "FontOutline"}, {"hostfont", "HostFont"},
                                             {"glyphlist", "GlyphList"}, {"codelist", "CodeList"}};
 
-// Leaves the field alone when the option is absent, so a flag set by one call survives later lists
-// that do not name it. The value goes through a local for the same reason.
-void set_flag(bas_resopt *ro, const char *name, int *field) {
+// Int fields of the core set by options of the same name, in this order.
+struct core_int_option {
+    const char *option;
+    int bas_core::*field;
+};
+const core_int_option core_int_options[] = {
+    {"objorient", &bas_core::objorient},     {"unicaplang", &bas_core::unicaplang},
+    {"unicaplang8", &bas_core::unicaplang8}, {"qhxrun", &bas_core::qhxrun},
+    {"disablepool", &bas_core::disablepool}, {"apitextformat", &bas_core::apitextformat}};
+
+// Returns whether the option is given. Leaves the field alone when it is absent, so a value set by
+// one call survives later lists that do not name it. The value goes through a local for the same
+// reason.
+bool read_int(bas_resopt *ro, const char *name, int *field) {
     int v;
-    if (zep_bas_get_optvalues(name, ro, &v, sizeof v, nullptr)) *field = v;
+    if (!zep_bas_get_optvalues(name, ro, &v, sizeof v, nullptr)) return false;
+    *field = v;
+    return true;
+}
+
+// All values of a string option, empty when it is absent. The strings belong to the parsed list and
+// are released with it.
+std::span<char *> read_strings(bas_resopt *ro, const char *name) {
+    char **sv = nullptr;
+    int n = zep_bas_get_optvalues(name, ro, nullptr, 0, reinterpret_cast<void **>(&sv));
+    return {sv, static_cast<std::size_t>(n)};
+}
+
+// The value of an option that takes exactly one string, null when it is absent.
+char *read_string(bas_resopt *ro, const char *name) {
+    std::span<char *> values = read_strings(ro, name);
+    return values.empty() ? nullptr : values[0];
+}
+
+// Keeps a copy of a parsed list's string in *field. The copy is made before the old string is
+// freed: if copying raises, *field still points to valid memory.
+void replace_string(bas_core *core, char **field, const char *text) {
+    char *copy = zep_bas_strdup(core, text, "zep_set_option");
+    zep_bas_free(core, *field);
+    *field = copy;
+}
+
+// Each value of the option becomes one resource entry of the category.
+void add_resources(bas_core *core, bas_resopt *ro, const char *option, const char *category) {
+    for (char *value : read_strings(ro, option)) zep_bas_add_resource(core, category, value, nullptr);
 }
 
 // Every non-empty list given, in call order, 0x04 between two lists.
@@ -107,51 +148,29 @@
     bas_core *core = p->core;
     bas_resopt *ro = zep_bas_parse_optionlist(core, optlist, zep_options, 1);
 
-    char **sv;
-    if (zep_bas_get_optvalues("logging", ro, nullptr, 0, reinterpret_cast<void **>(&sv))) {
-        zep_bas_set_logg_options(core, sv[0]);
+    if (char *logging = read_string(ro, "logging")) {
+        zep_bas_set_logg_options(core, logging);
         // again, so that the new log shows this list
         zep_bas_cleanup_optionlist(core, ro);
-        // The strings found through the first parse went with it; sv is set anew by each lookup
-        // below.
+        // The strings found through the first parse went with it, logging among them.
         ro = zep_bas_parse_optionlist(core, optlist, zep_options, 1);
     }
-    if (zep_bas_get_optvalues("userlog", ro, nullptr, 0, reinterpret_cast<void **>(&sv)))
-        zep_bas_logg_cond(core, 1, bas_lc_user, "%s\n", sv[0]);
-
-    if (zep_bas_get_optvalues("binding", ro, nullptr, 0, reinterpret_cast<void **>(&sv))) {
-        // The value belongs to the parsed list, which is released at the end, so the core gets a
-        // copy. It is made before the old string is freed: if copying raises, core->binding still
-        // points to valid memory.
-        char *copy = zep_bas_strdup(core, sv[0], "zep_set_option");
-        zep_bas_free(core, core->binding);
-        core->binding = copy;
-    }
-    // These flags must be set before the restricted binding test further down, which chooses the
-    // text format from them.
-    set_flag(ro, "objorient", &core->objorient);
-    set_flag(ro, "unicaplang", &core->unicaplang);
-    set_flag(ro, "unicaplang8", &core->unicaplang8);
-    set_flag(ro, "qhxrun", &core->qhxrun);
-    set_flag(ro, "disablepool", &core->disablepool);
-    set_flag(ro, "apitextformat", &core->apitextformat);
-
-    if (zep_bas_get_optvalues("filenamehandling", ro, nullptr, 0, reinterpret_cast<void **>(&sv))) {
-        char *copy = zep_bas_strdup(core, sv[0], "zep_set_option");
-        zep_bas_free(core, p->filenamehandling);
-        p->filenamehandling = copy;
+    if (char *text = read_string(ro, "userlog"))
+        zep_bas_logg_cond(core, 1, bas_lc_user, "%s\n", text);
+
+    // The binding and the int fields must be set before the restricted binding test further down,
+    // which chooses the text format from them.
+    if (char *binding = read_string(ro, "binding")) replace_string(core, &core->binding, binding);
+    for (const auto &o : core_int_options) read_int(ro, o.option, &(core->*o.field));
+
+    if (char *handling = read_string(ro, "filenamehandling")) {
+        replace_string(core, &p->filenamehandling, handling);
         // The core is handed the handle's copy, since the option's own string goes with the parsed
         // list.
-        zep_bas_set_filename_handling(core, copy);
-    }
-    if (zep_bas_get_optvalues("resourcefile", ro, nullptr, 0, reinterpret_cast<void **>(&sv)))
-        zep_bas_set_resourcefile(core, sv[0]);
-    for (const auto &rc : resource_options) {
-        // The lookup returns the number of values, zero for an absent option, so each value
-        // becomes one resource entry and the loop may run empty.
-        int n = zep_bas_get_optvalues(rc.option, ro, nullptr, 0, reinterpret_cast<void **>(&sv));
-        for (int i = 0; i < n; ++i) zep_bas_add_resource(core, rc.category, sv[i], nullptr);
-    }
+        zep_bas_set_filename_handling(core, p->filenamehandling);
+    }
+    if (char *file = read_string(ro, "resourcefile")) zep_bas_set_resourcefile(core, file);
+    for (const auto &rc : resource_options) add_resources(core, ro, rc.option, rc.category);
 
     // Runs for every non-empty list, whatever it names: a restricted Unicode binding gets UTF-16,
     // or UTF-8 when unicaplang8 is set.
@@ -160,7 +179,7 @@
         if (core->unicaplang8) p->textformat = bas_tf_utf8;
     }
     int v;
-    if (zep_bas_get_optvalues("outputformat", ro, &v, sizeof v, nullptr)) {
+    if (read_int(ro, "outputformat", &v)) {
         // The format was fixed just above for such a binding, so the client's own choice is
         // refused with an error.
         if (zep_bas_is_restricted_unicode_binding(core))
@@ -168,8 +187,8 @@
         p->textformat = v;
     }
 
-    int n = zep_bas_get_optvalues("searchpath", ro, nullptr, 0, reinterpret_cast<void **>(&sv));
-    for (int i = 0; i < n; ++i) zep_bas_add_resource(core, "SearchPath", sv[i], nullptr);
+    // Not a row of resource_options: a list refused just above must not add its search paths.
+    add_resources(core, ro, "searchpath", "SearchPath");
     zep_bas_mt_set_opts(core, ro);
     zep_bas_set_mmio_opts(core, ro);
     // Registers the timeout report with this handle as the opaque pointer it will get back.
@@ -184,6 +203,6 @@
     if (!optlist || !*optlist) return;
     bas_core *core = p->core;
     bas_resopt *ro = zep_bas_parse_optionlist(core, optlist, zep_internal_options, 1);
-    set_flag(ro, "wrappercall", &core->wrappercall);
+    read_int(ro, "wrappercall", &core->wrappercall);
     zep_bas_cleanup_optionlist(core, ro);
 }
